The "-STOP" procedure returns as soon as its kill signals are sent, so a program started right after it may still find the old instance dying. It also misses another instance of the tool that the process search cannot see, although that instance holds the tool's marker, and then reports nothing found.

"-STOP" should wait, for a bounded time, until the processes it killed have ended, and say in the trace when one has not. It should also end the tool that holds the marker, and trace why a marker's holder could not be reached, whatever other processes were found.

The stop procedure has two jobs: end the running main program, and end the other instances of the tool. Both go through `Kill`, which calls `KillTask`, traces the given text and adds a line when the result is -2. `Kill` returns nothing, and none of its callers looks at the process again. The procedure is therefore finished once the signals are sent, not once the processes are gone.

That matters because a killed process takes a moment to end. Until the kernel has closed its descriptors, its instance marker may still answer. Whoever runs "-STOP" in order to start a fresh instance may then be told that one is already running. The procedure also trips over this itself. After `KillRunningMainProgram` it searches for the same executable again with `FindTasks(kMainProgramExecutable)`, and that search can meet a process that was signalled a moment earlier.

The second weakness is on the tool's side. The main program is looked up with `FindInstanceProcesses`, which also gives the holder of the marker when the search cannot see it. The tool is looked up with plain `FindTasks`, even though `ProbeMarker` has just reported that its marker answers. A tool holding capabilities that this process lacks is thus known to be running and still cannot be ended. The check `tools.size() <= 1` then writes the "not found" text, with no reason given.

That check also relies on the calling process being in the list. If the search gives one process and it is not this one, the count is 1 and the other tool is left alone. Removing this process from the list by pid and asking whether anything remains expresses the intent directly. It gives the same outcome whenever this process is in the list.

For the wait I use the descriptor that each `FoundTask` already carries. It is a pidfd, and `poll` reports it readable once the process has ended, whether or not that process is a child of the tool. By then the kernel has closed the process's files, including a listening marker. The alternative is to call `ProbeMarker` in a loop with sleeps, but that says nothing about a process that holds no marker, and a new instance claiming the marker in between would confuse it. Polling the pid number would bring back the pid reuse problem that the pidfd avoids.

The wait has to be bounded, because a process stuck in the kernel may not end soon even after the signal. I choose 2000 ms for each group of killed processes, kept in `kStopWait`. All the signals of a group are sent first, and the processes then share one deadline, so several of them end side by side instead of each adding its own delay. There are at most three groups, namely the two main program searches and the tools, so the waiting cannot exceed about 6 seconds.

Only a process whose `KillTask` gave 0 is waited for, so `Kill` now returns whether that was the result. With -1 the process had already ended, and with -2 the signal was refused, so waiting would use up the whole bound for nothing. The existing trace lines for these outcomes keep their text, and the killed texts still come before any waiting. A process that outlives the deadline gets a line of its own under `kTraceAlways`, like a refused kill.

Take a main program with pid 4100 that the search finds. Under the present lines, `KillTask` gives 0, the killed text is traced, and the second search starts at once. If 4100 is still on its way out, it may be found again and the killed text may appear twice. Under the new lines, `WaitForEnd` returns true when the pidfd of 4100 becomes readable, and the second search starts only then. It no longer meets 4100 and, with no other main program running, traces the "not found" text.

Now take a stop running as pid 5200 while a tool with pid 5100 holds the marker and its /proc entries are closed to us. At present `FindTasks` gives only 5200, the size is 1, and the procedure returns with 5100 alive. With `FindInstanceProcesses` the list holds 5200 and 5100. The first is removed, and the second is killed and waited for. If the holder cannot be obtained at all, `holderMissed` says why, and that reason now reaches the trace for the tool as well.

For the main program, the reason is traced today only when `found.tasks` is empty. If a stray main program without the marker is found while the actual holder is missed, the stray is killed and the trace stays silent about the holder. `holderMissed` is documented as filled only when the marker answered and its holder was not given, so testing it alone is enough. I drop the other condition and adjust the comment above the function.

A few details in the wait need care. `poll` can be interrupted by a signal, so `EINTR` leads to another round with the remaining time, computed from the steady clock. Once the deadline has passed, the timeout is clamped to 0. Without the clamp a negative value would make `poll` wait for ever. A timeout of 0 still checks once, so a later process in the group that has already ended is not wrongly reported as lingering.

A test should start a child under the main program's executable name that holds its marker, run the stop, and check that the marker no longer answers when the call returns. A second test should have another process hold the tool's marker out of the search's sight, and expect that process to be ended. It is also worth checking that the calling process survives when it holds the tool's marker itself, and that the "not found" text still appears then. The timeout line is hard to provoke reliably, so I would leave it to review.

@@ -5,17 +5,27 @@
 #include "common/program_names.h"
 #include "common/trace.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace ondara {
 namespace {
 
 using Probe = platform::InstanceSocket::Probe;
+using Clock = std::chrono::steady_clock;
+
+// How long the processes killed together are waited for, in all.
+constexpr std::chrono::milliseconds kStopWait{2000};
 
 // Ends a found process; the trace says so whatever the outcome, and why when it was refused.
-void Kill(const FoundTask& task, const char* killed) {
+// True when the signal was sent: the process is ending, but may not have ended yet.
+bool Kill(const FoundTask& task, const char* killed) {
     const int result = KillTask(task);
     Trace(kTraceGeneral, "%s", killed);
     // -1: it ended meanwhile, which is what was asked.
@@ -23,24 +33,57 @@
         Trace(kTraceGeneral | kTraceAlways, "Process %d was not killed: the system refused the signal",
               static_cast<int>(task.pid));
     }
+    return result == 0;
+}
+
+// Waits, until `deadline` at the latest, for a killed process to end: its pidfd is readable from
+// then on, and a marker it held is closed. False when it has not ended in time.
+bool WaitForEnd(const FoundTask& task, Clock::time_point deadline) {
+    pollfd process{};
+    process.fd = task.process.Get();
+    process.events = POLLIN;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would wait without a bound.
+        const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        const int ready = ::poll(&process, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 && (process.revents & POLLIN) != 0;
+        }
+    }
+}
+
+// Kills all the processes first, then waits for them together; one that lingers is said.
+void KillAndWait(const std::vector<FoundTask>& tasks, const char* killed) {
+    std::vector<const FoundTask*> ending;
+    for (const FoundTask& task : tasks) {
+        if (Kill(task, killed)) {
+            ending.push_back(&task);
+        }
+    }
+    const Clock::time_point deadline = Clock::now() + kStopWait;
+    for (const FoundTask* task : ending) {
+        if (!WaitForEnd(*task, deadline)) {
+            Trace(kTraceGeneral | kTraceAlways, "Process %d was killed but has not ended yet",
+                  static_cast<int>(task->pid));
+        }
+    }
 }
 
 void KillMainPrograms(const std::vector<FoundTask>& tasks) {
     if (tasks.empty()) {
         Trace(kTraceGeneral, "Process Ondara V2 not found");
     }
-    for (const FoundTask& task : tasks) {
-        Kill(task, "ProcessOndara V2 killed");
-    }
+    KillAndWait(tasks, "ProcessOndara V2 killed");
 }
 
 // The running main program: found by the search, or as the holder of its marker where the search
-// cannot see it (a main program holding capabilities the tool lacks). When neither reaches it, the
-// trace says why.
+// cannot see it (a main program holding capabilities the tool lacks). When neither reaches the
+// holder, the trace says why, whatever else was found.
 void KillRunningMainProgram() {
     const InstanceProcesses found = FindInstanceProcesses(kMainProgramExecutable, kMainProgramInstanceName);
     KillMainPrograms(found.tasks);
-    if (found.tasks.empty() && !found.holderMissed.empty()) {
+    if (!found.holderMissed.empty()) {
         Trace(kTraceGeneral | kTraceAlways, "The running Ondara V2 cannot be reached: %s",
               found.holderMissed.c_str());
     }
@@ -89,7 +132,8 @@
     } else {
         Trace(kTraceGeneral, "Stop without running instance of Ondara V2");
     }
-    // The second search of the other system (its short file name) finds the same executable.
+    // The second search of the other system (its short file name) finds the same executable. What
+    // was killed above has ended by now, or the trace said that it lingers.
     KillMainPrograms(FindTasks(kMainProgramExecutable));
     // No tool of this user holds a marker it cannot use: nothing to end then.
     const Probe toolMarker = platform::InstanceSocket::ProbeMarker(kAutomationInstanceName);
@@ -103,15 +147,20 @@
         }
         return;
     }
-    const std::vector<FoundTask> tools = FindTasks(kAutomationExecutable);
-    if (tools.size() <= 1) {
+    // As for the main program, the marker's holder is ended too where the search cannot see it.
+    InstanceProcesses found = FindInstanceProcesses(kAutomationExecutable, kAutomationInstanceName);
+    std::vector<FoundTask>& tools = found.tasks;
+    // This process is a tool as well, but not one to end.
+    tools.erase(std::remove_if(tools.begin(), tools.end(),
+                               [](const FoundTask& tool) { return tool.pid == ::getpid(); }),
+                tools.end());
+    if (tools.empty()) {
         Trace(kTraceGeneral, "Process  Automation for Ondara V2 not found");
-        return;
     }
-    for (const FoundTask& tool : tools) {
-        if (tool.pid != ::getpid()) {
-            Kill(tool, "Process Automation for Ondara V2 killed");
-        }
+    KillAndWait(tools, "Process Automation for Ondara V2 killed");
+    if (!found.holderMissed.empty()) {
+        Trace(kTraceGeneral | kTraceAlways, "The running automation tool cannot be reached: %s",
+              found.holderMissed.c_str());
     }
 }
 
